The option tests type in the upper limit of a single slider, the shadow distance, so an off-by-one at another slider's limit could go unnoticed. Extend them to all float slider options: both ends of the range the plug-in registers must be accepted and stored, and a value one unit beyond either end must be refused as out of range. The limits should come from the registration, not from copied numbers.

The check on PARAM_SHADOW_DISTANCE expects the value 500.0, and its comment says that the range is inclusive. That is evidence for one end of one slider. The host reads ranges from the definitions that the plug-in registers, so the inclusive rule should hold for all float sliders at both ends. If the lower comparison were strict, or if a limit were read from the wrong field, this check would still pass.

I could write more literal cases, such as a name with its minimum and maximum, but that would put a second copy of the parameter table into the tests. The header says that the host avoids such a copy, and the test should not bring one back. kParamOptions gives each option's name and index, and Plugin::Param gives the registered definition, so a loop can build its inputs from valid_min and valid_max. A slider added later is then covered without anyone touching the test. Entries of other types are skipped, because popups, colours and checkboxes do not have those fields, and angles keep their own in fixed point.

For the shadow distance, whose upper limit is 500, the present lines only show that 500 arrives as 500.0. The new loop passes 500 again and also 501, which has to fail with a message containing "is out of range". At the lower end it passes the registered minimum, which must be accepted, and that minimum minus one, which must not. One unit is a large enough step to be clearly outside, and it does not depend on how finely the parser compares numbers.

The text form of a limit needs care. The limits are floats, while the slider value is a double. If a minimum were 0.1f, printing it with few digits would give "0.1", which as a double is slightly below the widened float, and a correct parser could refuse it. Printing with %.17g keeps the exact double, so the text names precisely the registered limit. I compare the stored value after converting it to float, because the limit itself has only float precision. This needs std::snprintf, hence the <cstdio> include.

A few details keep the test honest. Options and error text are fresh for each input, so an earlier message cannot satisfy the search. The stored value is read only when parsing succeeds, since values may not be filled after a refusal. The loop also counts the sliders it visits and expects more than zero, otherwise a wrong type filter would let the test pass without checking anything. A failure of the accept-or-refuse check prints the option, the text and the error, which is enough to find the slider at fault. The comment beside the 500.0 check should point to the wider test, so that a reader does not take this single value for the whole coverage. The parser itself needs no change, because its header already promises to refuse values outside the valid range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "core/frame_pattern.h"
@@ -85,7 +86,9 @@
     EXPECT_EQ(o.values[PARAM_TINT_COLOR].u.cd.value.red, 1);
     EXPECT_EQ(o.values[PARAM_TINT_COLOR].u.cd.value.blue, 3);
     EXPECT_EQ(o.values[PARAM_TINT_COLOR].u.cd.value.alpha, 255);
-    EXPECT_EQ(o.values[PARAM_SHADOW_DISTANCE].u.fs_d.value, 500.0);  // the range is inclusive
+    // The range is inclusive, and 500 is its upper end. SliderRangeEnds tries both ends of every
+    // float slider.
+    EXPECT_EQ(o.values[PARAM_SHADOW_DISTANCE].u.fs_d.value, 500.0);
     EXPECT_EQ(o.depth, 16);
     EXPECT_EQ(o.firstFrame, 3);
     EXPECT_EQ(o.lastFrame, 9);
@@ -143,6 +146,41 @@
     }
 }
 
+// Every float slider accepts both ends of the range the plug-in registered and refuses a value one
+// unit beyond either end. The limits are read from the definitions, so none is repeated here.
+TEST(RenderOptions, SliderRangeEnds) {
+    struct Case {
+        double number;
+        bool accepted;
+    };
+    int sliders = 0;
+    for (std::size_t i = 0; i < kParamOptionCount; ++i) {
+        const int index = kParamOptions[i].index;
+        const RegisteredParam* p = Loaded().Param(index);
+        ASSERT_NE(p, nullptr) << kParamOptions[i].name;
+        if (p->def.param_type != PF_Param_FLOAT_SLIDER) continue;
+        ++sliders;
+        const std::string flag = std::string("--") + kParamOptions[i].name;
+        const double low = p->def.u.fs_d.valid_min, high = p->def.u.fs_d.valid_max;
+        const Case cases[] = {{low, true}, {high, true}, {low - 1, false}, {high + 1, false}};
+        for (const Case& c : cases) {
+            // 17 digits give back the exact double, so rounding cannot move a limit out of range.
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", c.number);
+            RenderOptions o;
+            std::string error;
+            const bool ok = ParseRenderOptions(Loaded(), Args({flag.c_str(), text}), o, error);
+            EXPECT_EQ(ok, c.accepted) << flag << ' ' << text << ": " << error;
+            if (ok) {
+                EXPECT_EQ(float(o.values[index].u.fs_d.value), float(c.number)) << flag;
+            } else {
+                EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
+            }
+        }
+    }
+    EXPECT_GT(sliders, 0);  // the loop must not pass by skipping every option
+}
+
 TEST(FramePattern, Substitution) {
     struct Case {
         const char* path;
